The tests for changing music file paths leave several everyday outcomes unchecked. Only square brackets are proven to be plain characters. No case covers names already spelled like the new text, a new path that contains the old one, several changes in one sitting, or pressing Enter. The rollback is tried only for a failing play-list song, and a new attempt after a failure is never made. Please cover these outcomes, with the exact prompts and counts where a replacement completes, because a mistake here would quietly spoil file names across a collection.

The dialog rewrites file names in two tables at once, and a user cannot easily undo a wrong rewrite. The tests should therefore pin what happens to names that nearly match, to names that need no change, and to a dialog that is used more than once. The present cases handle the central path well but leave these edges to trust. I only want to extend the tests, and every expectation has to follow from what the program already promises.

The clearest gap is bracketIsACharacter. It types "[live]" and shows that just the first of three names changes, to C:\Rock (Live)\a.mp3. That rules out a pattern with character classes, but it says nothing about the percent sign, the underscore, the question mark or the full stop. Each of these has a special meaning in some matching language, and all of them except the question mark are ordinary in folder names. An apostrophe is worth the same attention, because it would end a text inside an SQL statement.

I turn that test into a data-driven one and keep the bracket names as its first row. Every row has three track names, and only the first really holds the typed text. For example, "100%" is replaced by "All" in C:\100% Hits\a.mp3, C:\1000 Hits\b.mp3 and C:\100 Hits\c.mp3. Read as an SQL pattern, the text would find all three names. Read literally, it gives a count of 1 and changes only the first name, to C:\All Hits\a.mp3. The two checks on the confirmation stay, and an exact comparison of both messages joins them.

Letter case is the next gap. TextReplace.h promises that a row counts only when the replacement really changes its value. A user who wants to tidy the spelling of a folder depends on that. If d:\music is replaced by D:\Music, a name that already starts with D:\Music matches when case is ignored, yet it stays the same. Counting it would make the confirmation overstate the work.

I pin this with three tracks and two songs, where one name in each table is already spelled as wanted. The confirmation must then report 2 tracks and 1 song. The same change asked for a second time must end in the "not found" message, since no name would change any more. This second step is useful because it separates "the text occurs" from "the text would change", and a count based on mere occurrence fails it.

A folder that moves one level down is a common reason to open this dialog, and then the new text contains the old one. With D:\Music replaced by D:\Music\Rock, the name D:\Music\a.mp3 must become D:\Music\Rock\a.mp3. An implementation that searched again in what it had just inserted would repeat the folder or never finish. I include a name that holds the text twice, so that both places are shown to change exactly once.

I also want to know that the change stays within the file names. The album made for each test has a track titled One, so I plant a folder of that name and replace "one" by "Uno". The file name changes in both tables, while the titles read beforehand must come back unchanged. I compare them with the earlier reading instead of a fixed list, because the test is about stability and not about how the helper stores titles.

The class is documented to stay open with its texts after a change, but no case so far makes another change afterwards. I run three replacements in one sitting, the last of which works on names that the first two wrote. Between the first and the second I press OK again without typing, and that has to give "not found". After the final replacement of /MUSIC by /srv, the first track reads /srv\a.mp3 and the second /srv/other\b.mp3, so an earlier result that had been lost would show.

Tests with several presses are awkward when all messages pile up in one list, because each check would need an offset into it. I therefore add TakeMessages, which returns the recorded messages and empties the list, so each press is compared with its own prompts. The existing Messages stays for tests that look at the whole list. std::exchange does this in one expression, and it needs the utility header.

Comparing whole messages is stronger than looking for fragments, but writing out the long confirmation in every test would be tedious. TextReplace.h already offers FilePathConfirmation and FilePathNotFound. The risk is a circular check, where the program's text is compared only with itself. I avoid it by comparing the function with the literal confirmation in replacesInBothTables, and by holding the "not found" message against FilePathNotFound in refusalsChangeNothing, directly after its literal check. After that, a small helper named Replaced can build the expected pair of messages.

The default button deserves a case of its own. Pressing Return in a text box should do what clicking OK does, since that is how people finish typing a path. Run always clicks the button, so I split the filling of the boxes out of it as Fill, and the keyboard test sends the key to txtNewPath. Run behaves as before. The keyboard test has to queue its own Yes, because No is the default of the confirmation.

The failure test currently refuses only the second song, so it proves that finished track updates are undone. I keep that case and add one that refuses the second track, which stops the work in the other table. The trigger's table and condition become the data column, and the checks after it stay as they are. "disk full" must be shown and both tables must hold their old names in both cases.

Rolling back is only half of a good recovery, because the user will want to try again. After the existing checks I drop the trigger and run the same replacement once more. It must report 2 tracks and 2 songs and finish normally. A transaction left open by the failure would probably make this second attempt fail. I fill the boxes again for it, since the documented promise about kept texts speaks of a change and not of a failure.

I considered a case for a name that outgrows its field, which the header also describes. It would depend on the declared widths of the two columns and on the wording of that error, and I would have to check both first, so I leave it out of this work. Everything I do add rests on documented behaviour or on results that the neighbouring checks already establish, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * plants file names in it, Run fills in the dialog and presses OK, and Tracks and Songs read the
  * tables back through gDB. Prompts go to the fake prompter in mSeams, which records them and
  * supplies the answers. SetNames has to come before Run, since the replacement works on what the
- * tables hold at the click.
+ * tables hold at the click. A test that presses OK several times can take the messages of each
+ * press with TakeMessages and compare them on their own.
  */
 #include "catalog/TextReplace.h"
 #include "catalog/frmChangeFilePath.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace alv;
 using namespace alv::test;
@@ -38,9 +40,16 @@
     void opensFreshFromTheMenu();
     void refusalsChangeNothing();
     void replacesInBothTables();
+    void onlyChangedNamesCount();
+    void replacementMayHoldTheText();
+    void titlesStay();
+    void changesOneAfterAnother();
+    void enterPressesOK();
     void oneTableAlone_data();
     void oneTableAlone();
-    void bracketIsACharacter();
+    void charactersAreLiteral_data();
+    void charactersAreLiteral();
+    void failureRollsBackBothTables_data();
     void failureRollsBackBothTables();
     void captionsShowWhole();
 
@@ -55,11 +64,17 @@
         dialog.show();
         return dialog;
     }
-    void Run(const QString& find, const QString& replacement, bool yes = true)
+    // Types both texts and leaves pressing OK to the caller.
+    frmChangeFilePath& Fill(const QString& find, const QString& replacement)
     {
         frmChangeFilePath& dialog = Dialog();
         dialog.txtOrigPath->setText(find);
         dialog.txtNewPath->setText(replacement);
+        return dialog;
+    }
+    void Run(const QString& find, const QString& replacement, bool yes = true)
+    {
+        frmChangeFilePath& dialog = Fill(find, replacement);
         // The assignment replaces whatever answers were queued, leaving one Yes for the
         // confirmation. With yes false the list is not touched.
         if (yes)
@@ -89,6 +104,15 @@
         return RowTexts(gDB, QStringLiteral("SELECT FileName FROM tblPlayListDetail ORDER BY rowid"));
     }
     QList<Message> Messages() { return mSeams->prompter.messages; }
+    // The messages recorded so far, leaving none behind for the next look.
+    QList<Message> TakeMessages() { return std::exchange(mSeams->prompter.messages, {}); }
+    // The two messages of a replacement that was confirmed and went through, with the number of
+    // names it found in each table.
+    static QList<Message> Replaced(
+        const QString& find, const QString& replacement, qint64 tracks, qint64 songs)
+    {
+        return { FilePathConfirmation(find, replacement, tracks, songs), UpdateCompleted() };
+    }
 
     std::unique_ptr<FakeSeams> mSeams;
     std::unique_ptr<TestCollection> mCollection;
@@ -175,6 +199,11 @@
             { QStringLiteral("Not found"),
                 QStringLiteral("The characters you specified were not found in any file names.") } }));
     QCOMPARE(Messages().at(3).title, QStringLiteral("Confirmation"));
+    QCOMPARE(Messages().at(3),
+        FilePathConfirmation(QStringLiteral("d:\\music"), QStringLiteral("/music"), 1, 1));
+    // The third message is spelled out above, so the other tests can compare with
+    // FilePathNotFound() alone.
+    QCOMPARE(Messages().at(2), FilePathNotFound());
     QVERIFY(Dialog().isVisible());
     QCOMPARE(Tracks().at(0), QStringLiteral("D:\\Music\\a.mp3"));
     QCOMPARE(Songs(), QStringList { "D:\\Music\\b.mp3" });
@@ -199,8 +228,11 @@
             "every one of these file names?\r\n"),
         MsgIcon::None, MsgButtons::YesNo, 2 };
     QCOMPARE(Messages(), (QList<Message> { confirmation, UpdateCompleted() }));
-    // Spells out the shared message once, so the other tests can compare with UpdateCompleted()
-    // alone.
+    // Spells out the shared messages once, so the other tests can compare with
+    // FilePathConfirmation() and UpdateCompleted() alone.
+    QCOMPARE(FilePathConfirmation(
+                 QStringLiteral("  d:\\music "), QStringLiteral(" /home/u/Music  "), 2, 1),
+        confirmation);
     QCOMPARE(
         UpdateCompleted(), (Message { QStringLiteral("Finished"), QStringLiteral("Update completed.") }));
     QCOMPARE(Tracks(),
@@ -212,6 +244,91 @@
     QCOMPARE(dialog.txtOrigPath->text(), QStringLiteral("  d:\\music "));
     QCOMPARE(dialog.txtNewPath->text(), QStringLiteral(" /home/u/Music  "));
     QVERIFY(!Hourglass::IsBusy());
+}
+
+// A name already spelled like the new text contains the old one when case is ignored, but replacing
+// would leave it as it is, so it does not count.
+void tst_frmChangeFilePath::onlyChangedNamesCount()
+{
+    const QString find = QStringLiteral("d:\\music");
+    const QString replacement = QStringLiteral("D:\\Music");
+    SetNames(QStringList { "D:\\Music\\a.mp3", "d:\\music\\b.mp3", "D:\\MUSIC\\c.mp3" },
+        QStringList { "D:\\Music\\a.mp3", "d:\\music\\b.mp3" });
+    Run(find, replacement);
+    QCOMPARE(TakeMessages(), Replaced(find, replacement, 2, 1));
+    const QStringList tracks { "D:\\Music\\a.mp3", "D:\\Music\\b.mp3", "D:\\Music\\c.mp3" };
+    const QStringList songs { "D:\\Music\\a.mp3", "D:\\Music\\b.mp3" };
+    QCOMPARE(Tracks(), tracks);
+    QCOMPARE(Songs(), songs);
+
+    // Every name has the wanted spelling now, so the same change finds nothing to do.
+    Run(find, replacement, false);
+    QCOMPARE(TakeMessages(), (QList<Message> { FilePathNotFound() }));
+    QCOMPARE(Tracks(), tracks);
+    QCOMPARE(Songs(), songs);
+}
+
+// A folder that moved one level down: the new text contains the old one, which must not be found
+// again in what was just put in.
+void tst_frmChangeFilePath::replacementMayHoldTheText()
+{
+    const QString find = QStringLiteral("D:\\Music");
+    const QString replacement = QStringLiteral("D:\\Music\\Rock");
+    SetNames(QStringList { "D:\\Music\\a.mp3", "D:\\Music\\x\\D:\\Music\\b.mp3", "E:\\Other\\c.mp3" },
+        QStringList { "d:\\music\\a.mp3" });
+    Run(find, replacement);
+    QCOMPARE(Messages(), Replaced(find, replacement, 2, 1));
+    QCOMPARE(Tracks(),
+        (QStringList { "D:\\Music\\Rock\\a.mp3", "D:\\Music\\Rock\\x\\D:\\Music\\Rock\\b.mp3",
+            "E:\\Other\\c.mp3" }));
+    QCOMPARE(Songs(), (QStringList { "D:\\Music\\Rock\\a.mp3" }));
+}
+
+// The first track is titled One, and its folder has the same name. Only the file name changes.
+void tst_frmChangeFilePath::titlesStay()
+{
+    const QString titlesSql = QStringLiteral("SELECT Title FROM tblTracks ORDER BY rowid");
+    const QStringList titles = RowTexts(gDB, titlesSql);
+    QVERIFY(titles.contains(QStringLiteral("One")));
+    SetNames(QStringList { "C:\\One\\a.mp3", "C:\\Two\\b.mp3", "C:\\Three\\c.mp3" },
+        QStringList { "C:\\One\\a.mp3" });
+    Run(QStringLiteral("one"), QStringLiteral("Uno"));
+    QCOMPARE(Messages(), Replaced(QStringLiteral("one"), QStringLiteral("Uno"), 1, 1));
+    QCOMPARE(Tracks(), (QStringList { "C:\\Uno\\a.mp3", "C:\\Two\\b.mp3", "C:\\Three\\c.mp3" }));
+    QCOMPARE(Songs(), (QStringList { "C:\\Uno\\a.mp3" }));
+    QCOMPARE(RowTexts(gDB, titlesSql), titles);
+}
+
+// Several changes in one sitting. The last one works on names that the first two wrote.
+void tst_frmChangeFilePath::changesOneAfterAnother()
+{
+    const QString first = QStringLiteral("D:\\Music");
+    const QString second = QStringLiteral("E:\\Other");
+    const QString third = QStringLiteral("/MUSIC");
+    SetNames(QStringList { "D:\\Music\\a.mp3", "E:\\Other\\b.mp3", "C:\\c.mp3" },
+        QStringList { "E:\\Other\\b.mp3" });
+    Run(first, QStringLiteral("/music"));
+    QCOMPARE(TakeMessages(), Replaced(first, QStringLiteral("/music"), 1, 0));
+    // The texts are still in the boxes, but no name contains the old one any more.
+    Dialog().OKButton->click();
+    QCOMPARE(TakeMessages(), (QList<Message> { FilePathNotFound() }));
+    Run(second, QStringLiteral("/music/other"));
+    QCOMPARE(TakeMessages(), Replaced(second, QStringLiteral("/music/other"), 1, 1));
+    Run(third, QStringLiteral("/srv"));
+    QCOMPARE(TakeMessages(), Replaced(third, QStringLiteral("/srv"), 2, 1));
+    QCOMPARE(Tracks(), (QStringList { "/srv\\a.mp3", "/srv/other\\b.mp3", "C:\\c.mp3" }));
+    QCOMPARE(Songs(), (QStringList { "/srv/other\\b.mp3" }));
+}
+
+void tst_frmChangeFilePath::enterPressesOK()
+{
+    SetNames(QStringList { "D:\\Music\\a.mp3" }, QStringList { "C:\\b.mp3" });
+    frmChangeFilePath& dialog = Fill(QStringLiteral("D:\\Music"), QStringLiteral("/music"));
+    mSeams->prompter.answers = { MsgResult::Yes };
+    QTest::keyClick(dialog.txtNewPath, Qt::Key_Return);
+    QCOMPARE(Messages(), Replaced(QStringLiteral("D:\\Music"), QStringLiteral("/music"), 1, 0));
+    QCOMPARE(Tracks().at(0), QStringLiteral("/music\\a.mp3"));
+    QVERIFY(dialog.isVisible());
 }
 
 // The counts column holds pieces of the confirmation text separated by a bar, and touched lists
@@ -255,32 +372,80 @@
     QCOMPARE(RowTexts(gDB, QStringLiteral("SELECT tbl, id FROM touched")), touched);
 }
 
-void tst_frmChangeFilePath::bracketIsACharacter()
-{
-    // As a pattern "[live]" would stand for one of l, i, v, e and find every name here.
-    SetNames({ QStringLiteral("C:\\Rock [Live]\\a.mp3"), QStringLiteral("C:\\Level\\b.mp3"),
-                 QStringLiteral("C:\\Rock [Live\\c.mp3") },
-        {});
-    // Matching ignores case but takes the brackets literally. The first name contains [Live] and
-    // the third lacks the closing bracket, so the count is 1 and only the first changes, to
-    // C:\Rock (Live)\a.mp3.
-    Run(QStringLiteral("[live]"), QStringLiteral("(Live)"));
+// In each row only the first track holds the typed text, and changed is what becomes of it. The
+// other two would be found as well, or instead, if a character of the text had a meaning of its own.
+void tst_frmChangeFilePath::charactersAreLiteral_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<QString>("changed");
+    // As a pattern "[live]" would stand for one of l, i, v, e and find every name here. Matching
+    // ignores case but takes the brackets literally, and the third name lacks the closing one.
+    QTest::newRow("brackets") << "[live]" << "(Live)"
+                              << QStringList { "C:\\Rock [Live]\\a.mp3", "C:\\Level\\b.mp3",
+                                     "C:\\Rock [Live\\c.mp3" }
+                              << "C:\\Rock (Live)\\a.mp3";
+    // Any text, and any one character, in an SQL pattern.
+    QTest::newRow("percent sign") << "100%" << "All"
+                                  << QStringList { "C:\\100% Hits\\a.mp3", "C:\\1000 Hits\\b.mp3",
+                                         "C:\\100 Hits\\c.mp3" }
+                                  << "C:\\All Hits\\a.mp3";
+    QTest::newRow("underscore") << "Disc_1" << "CD1"
+                                << QStringList { "C:\\Disc_1\\a.mp3", "C:\\Disc 1\\b.mp3",
+                                       "C:\\Disc-1\\c.mp3" }
+                                << "C:\\CD1\\a.mp3";
+    // Any one character in a file pattern and in a regular expression.
+    QTest::newRow("question mark") << "Who?" << "Who"
+                                   << QStringList { "/srv/Who?/a.mp3", "/srv/Whom/b.mp3",
+                                          "/srv/Whos/c.mp3" }
+                                   << "/srv/Who/a.mp3";
+    QTest::newRow("full stop") << "Vol.1" << "Volume 1"
+                               << QStringList { "C:\\Vol.1\\a.mp3", "C:\\Vol 1\\b.mp3",
+                                      "C:\\Vol-1\\c.mp3" }
+                               << "C:\\Volume 1\\a.mp3";
+    // Ends a text in SQL unless it is doubled.
+    QTest::newRow("apostrophe") << "Rock 'n'" << "Rock and"
+                                << QStringList { "C:\\Rock 'n' Roll\\a.mp3", "C:\\Rock n Roll\\b.mp3",
+                                       "C:\\Rock ''n'' Roll\\c.mp3" }
+                                << "C:\\Rock and Roll\\a.mp3";
+}
+
+void tst_frmChangeFilePath::charactersAreLiteral()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, tracks);
+    QFETCH(QString, changed);
+    SetNames(tracks, {});
+    Run(find, replacement);
     QCOMPARE(Messages().size(), 2);
     QVERIFY2(Messages().at(0).text.contains(QStringLiteral("album tracks is: 1.")),
         qPrintable(Messages().at(0).text));
-    QCOMPARE(
-        Tracks(), (QStringList { "C:\\Rock (Live)\\a.mp3", "C:\\Level\\b.mp3", "C:\\Rock [Live\\c.mp3" }));
+    QCOMPARE(Messages(), Replaced(find, replacement, 1, 0));
+    tracks[0] = changed;
+    QCOMPARE(Tracks(), tracks);
+}
+
+// The refused column names the table and the row whose update fails.
+void tst_frmChangeFilePath::failureRollsBackBothTables_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("second track") << "tblTracks WHEN old.rowid = 2";
+    QTest::newRow("second song") << "tblPlayListDetail WHEN old.ListTrackID = 2";
 }
 
 void tst_frmChangeFilePath::failureRollsBackBothTables()
 {
+    QFETCH(QString, refused);
     SetNames({ QStringLiteral("D:\\Music\\a.mp3"), QStringLiteral("D:\\Music\\b.mp3") },
         { QStringLiteral("D:\\Music\\a.mp3"), QStringLiteral("D:\\Music\\b.mp3") });
-    // Makes the update of the second song fail. ABORT undoes just the statement that hit it, so
+    // Makes the update of the refused row fail. ABORT undoes just the statement that hit it, so
     // changes made by earlier statements go away only if the surrounding transaction is rolled
     // back.
-    mCollection->Run(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tblPlayListDetail "
-                                    "WHEN old.ListTrackID = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    mCollection->Run(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                         .arg(refused));
     const QStringList tracks = Tracks();
     Run(QStringLiteral("D:\\Music"), QStringLiteral("/music"));
 
@@ -290,6 +455,15 @@
     QCOMPARE(Songs(), (QStringList { "D:\\Music\\a.mp3", "D:\\Music\\b.mp3" }));
     QVERIFY(Dialog().isVisible());
     QVERIFY(!Hourglass::IsBusy());
+
+    // Once the cause is gone, the same change goes through in the same dialog.
+    mCollection->Run(QStringLiteral("DROP TRIGGER refuse"));
+    TakeMessages();
+    Run(QStringLiteral("D:\\Music"), QStringLiteral("/music"));
+    QCOMPARE(TakeMessages(), Replaced(QStringLiteral("D:\\Music"), QStringLiteral("/music"), 2, 2));
+    const QStringList moved { "/music\\a.mp3", "/music\\b.mp3" };
+    QCOMPARE(Tracks().mid(0, 2), moved);
+    QCOMPARE(Songs(), moved);
 }
 
 void tst_frmChangeFilePath::captionsShowWhole()
